The tests for effective linetype, for linetypes inside a block reference and for linetype scale draw a straight line in every case. An arc that lost its ByLayer or ByBlock linetype, or took the wrong scale, would pass them unnoticed, although the canvas receives arcs through a call of its own.

Run those same cases on an arc entity as well as on a line, with the same expected pattern and scale for both. Keep every existing line case and check. Each test's name should say which curve it drew, so that a failure points straight at the line or the arc.

The three groups of tests I want to extend answer three questions: which pattern a top-level entity is drawn with, which pattern an entity inside a block reference is drawn with, and what linetype scale its pen carries. In all three, the entity comes from the `line` helper. The resolution test passes `line(...)` to `m_db.add`, the block test puts `line(...)` into the block "Clot", and both scale tests start from `line(m_clotures, {})`.

That matters because `Canvas` declares `polyline`, `circle` and `arc` as separate virtual functions, each taking its own `Pen`. A straight line can only reach the canvas through `polyline`. An arc entity is probably handed over through `arc`, though I would have to check the drawing code to be sure. If one route filled in the pen's linetype and another forgot to, none of these cases would notice.

The cases themselves are sound, so I do not want new rules or new expectations. The resolution table already covers ByLayer on a dashed and on a continuous layer, an own linetype, Continuous, ByBlock at top level and a linetype with no dashes. None of these depends on the geometry of the entity. The missing piece is a second dimension: the shape on which each rule is tried.

I considered adding a shape field to `ResolutionCase` and `BlockCase` and writing a few extra rows for arcs. That would leave a reader wondering why some rules are tried on arcs and others are not, and each rule tried twice would have its expected result written twice. `::testing::Combine` gives the full product from the tables as they are, with one expected value per rule. The parameter then becomes a `std::tuple` of the case and a `Shape`, so I include `<tuple>` directly.

A loop over shapes inside each test body would be shorter, but it fits badly here. Each body adds to `m_db` and asserts that exactly one pen comes out, so a second pass would find the first entity still in the database. Separate parameter values give every combination a fresh fixture and keep that count meaningful.

The fixture gains an `arc` helper beside `line`, with the same treatment of null ids: a null layer or linetype leaves the database default in place. The arc has its centre at (50, 50), a radius of 20, and runs from 0 to 3 radians. It uses the four-argument `AcDbArc` constructor that takes centre, radius, start angle and end angle. A small `curve` function picks one helper or the other and returns an `AcDbEntity*`, which is enough because `setLinetypeScale` is a member of `AcDbEntity`.

I leave a full circle out of the set on purpose. An arc is enough to take the resolution rules off the straight path, and its constructor and property setters are ones I know. I also do not assert which canvas function receives the arc. The contract these tests pin down is the pattern and the scale on the pen, and the drawing should stay free to choose its primitive.

Take the case `by_layer_on_dashed_layer` as an example. Today it puts one line on CLOTURES with the ByLayer linetype and expects one pen whose pattern is `kDashed`, that is 0.5 and -0.25. Afterwards the line variant does exactly the same, and an arc variant puts one arc on the same layer and expects the same two numbers. With `by_block_at_top_level`, both variants expect an empty pattern.

The block test needs one more bit of care. Its inner entity sits on the layer INTERIEUR, so that only the reference can make it dashed, and that arrangement has to hold for the arc too. Since `curve` takes the layer and linetype just as `line` does, it does. I pull the choice between ByBlock and Continuous into a local constant, because the call would otherwise become too long to read comfortably.

The scale tests have no table, so they only need the shape as their parameter. I move them from `TEST_F` on `PlotLinetypes` to `TEST_P` on a derived fixture, and their test names within the suite stay the same. With LTSCALE 2 and an entity scale of 3, the line expects 6 today, and both line and arc expect 6 afterwards. With LTSCALE 2 and a reference scaled by 4 in x and y, both expect 8.

The second of those deserves a thought for the arc. The reference's scale factors are 4, 4 and 1, so the transformation is not uniform in all three axes, and a drawing routine could decide to approximate the arc by a polyline. That would probably still be one curve with one pen, and its linetype scale should still be 8. This is another reason to leave the kind of canvas call unchecked.

The names of the generated tests do change. The two table suites get the case name followed by the shape, for example `by_block_at_top_level_arc` and `by_block_at_top_level_line`, and the scale tests are named just `line` or `arc`. The suite name of the scale tests changes as well, so anyone who filters on the old full names must adjust the filter. In return, a failure tells at once whether only arcs are wrong. Every name remains made of letters and underscores, which the framework accepts, and no two combinations in a suite share one.

One function template, `caseName`, builds the combined name for both tables, since each case struct has a `name` member. The comments that speak of the inner line, or of only one line being drawn, would no longer be accurate, so I reword them to say curve. The remarks about which cases layer alone does not settle still hold for both shapes, and they stay.

What remains is that no existing check gets weaker. Each of the six resolution cases, four block cases and two scale tests still runs with a line and with the same tolerance and expected value. The arcs add twelve more tests, so these suites go from twelve to twenty-four. No production code is involved: if an arc variant did fail, it would point to a real difference between the two drawing routes and not to a new requirement.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kelvora;
@@ -66,6 +67,22 @@
 // A dash of 0.5 then a gap of 0.25 (negative lengths are gaps); at LTSCALE 8 that is a dash of 4
 // units and a gap of 2, a period of 6.
 const std::vector<double> kDashed{0.5, -0.25};
+
+// The entity a linetype is tried on. The canvas has separate calls for polylines and arcs, so the
+// rules that do not depend on geometry are checked on both.
+enum class Shape { kLine, kArc };
+
+const char* shapeName(Shape shape)
+{
+    return shape == Shape::kArc ? "arc" : "line";
+}
+
+// The case's own name and then the shape's, as in by_block_at_top_level_arc.
+template <typename Case>
+std::string caseName(const std::tuple<Case, Shape>& param)
+{
+    return std::string(std::get<0>(param).name) + "_" + shapeName(std::get<1>(param));
+}
 
 class PlotLinetypes : public ::testing::Test {
 protected:
@@ -125,6 +142,25 @@
         return l;
     }
 
+    // An arc of radius 20 about (50, 50), from 0 to 3 radians; null ids count as they do for line.
+    AcDbArc* arc(AcDbObjectId layer, AcDbObjectId linetype) const
+    {
+        auto* a = make<AcDbArc>(AcGePoint3d(50, 50, 0), 20.0, 0.0, 3.0);
+        if (!layer.isNull())
+            a->setLayer(layer);
+        if (!linetype.isNull())
+            a->setLinetype(linetype);
+        return a;
+    }
+
+    // The line or the arc above, whichever the shape asks for.
+    AcDbEntity* curve(Shape shape, AcDbObjectId layer, AcDbObjectId linetype) const
+    {
+        if (shape == Shape::kArc)
+            return arc(layer, linetype);
+        return line(layer, linetype);
+    }
+
     // Infinite lines are collected and thrown away; EXPECT rather than ASSERT lets the log come
     // back even when drawing fails.
     PenLog draw() const
@@ -146,13 +182,14 @@
 struct ResolutionCase {
     const char* name;
     bool onClotures;  // else layer "0", continuous
-    // The linetype given to the line itself.
+    // The linetype given to the curve itself.
     enum Linetype { kByLayer, kByBlock, kContinuous, kDashed, kNoDashes } linetype;
     // Whether the pen is expected to carry kDashed rather than an empty pattern.
     bool dashed;
 };
 
-class EffectiveLinetype : public PlotLinetypes, public ::testing::WithParamInterface<ResolutionCase> {
+class EffectiveLinetype : public PlotLinetypes,
+                          public ::testing::WithParamInterface<std::tuple<ResolutionCase, Shape>> {
 protected:
     AcDbObjectId idOf(ResolutionCase::Linetype which) const
     {
@@ -176,10 +213,10 @@
 
 TEST_P(EffectiveLinetype, OfATopLevelEntity)
 {
-    // Only one line is drawn, so exactly one pen is expected; Continuous and a linetype with no
+    // Only one curve is drawn, so exactly one pen is expected; Continuous and a linetype with no
     // dashes both read as an empty pattern in the log.
-    const ResolutionCase& c = GetParam();
-    ASSERT_FALSE(m_db.add(line(c.onClotures ? m_clotures : AcDbObjectId(), idOf(c.linetype))).isNull());
+    const auto& [c, shape] = GetParam();
+    ASSERT_FALSE(m_db.add(curve(shape, c.onClotures ? m_clotures : AcDbObjectId(), idOf(c.linetype))).isNull());
     const PenLog log = draw();
     ASSERT_EQ(log.pens.size(), 1u) << c.name;
     EXPECT_EQ(log.patterns[0], c.dashed ? kDashed : std::vector<double>{}) << c.name;
@@ -189,35 +226,38 @@
 // a linetype of zero dashes, both plot solid.
 INSTANTIATE_TEST_SUITE_P(
     Plots, EffectiveLinetype,
-    ::testing::Values(ResolutionCase{"by_layer_on_dashed_layer", true, ResolutionCase::kByLayer, true},
-                      ResolutionCase{"by_layer_on_continuous_layer", false, ResolutionCase::kByLayer, false},
-                      ResolutionCase{"own_dashed_on_continuous_layer", false, ResolutionCase::kDashed, true},
-                      ResolutionCase{"continuous_on_dashed_layer", true, ResolutionCase::kContinuous, false},
-                      ResolutionCase{"by_block_at_top_level", true, ResolutionCase::kByBlock, false},
-                      ResolutionCase{"linetype_without_dashes", false, ResolutionCase::kNoDashes, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ResolutionCase{"by_layer_on_dashed_layer", true, ResolutionCase::kByLayer, true},
+                          ResolutionCase{"by_layer_on_continuous_layer", false, ResolutionCase::kByLayer, false},
+                          ResolutionCase{"own_dashed_on_continuous_layer", false, ResolutionCase::kDashed, true},
+                          ResolutionCase{"continuous_on_dashed_layer", true, ResolutionCase::kContinuous, false},
+                          ResolutionCase{"by_block_at_top_level", true, ResolutionCase::kByBlock, false},
+                          ResolutionCase{"linetype_without_dashes", false, ResolutionCase::kNoDashes, false}),
+        ::testing::Values(Shape::kLine, Shape::kArc)),
+    [](const auto& info) { return caseName(info.param); });
 
 struct BlockCase {
     const char* name;
     bool referenceOnClotures;
     bool referenceDashed;      // else ByLayer
-    // The inner line's own linetype.
+    // The inner curve's own linetype.
     bool innerByBlock;         // else Continuous
     // Whether its pen is expected to carry kDashed.
     bool dashed;
 };
 
-class LinetypeInBlock : public PlotLinetypes, public ::testing::WithParamInterface<BlockCase> {};
-
-// The inner line has ByBlock or Continuous; the reference is on CLOTURES or the default layer, and
+class LinetypeInBlock : public PlotLinetypes,
+                        public ::testing::WithParamInterface<std::tuple<BlockCase, Shape>> {};
+
+// The inner curve has ByBlock or Continuous; the reference is on CLOTURES or the default layer, and
 // DASHED or left at its default.
 TEST_P(LinetypeInBlock, OfAnEntityInAReference)
 {
-    const BlockCase& c = GetParam();
+    const auto& [c, shape] = GetParam();
     // On a continuous layer of its own, so that only the reference can make it dashed.
     const AcDbObjectId inner = m_db.addLayer(L"INTERIEUR", 7);
-    const AcDbObjectId block = m_db.addBlock(
-        L"Clot", {line(inner, c.innerByBlock ? m_db.get()->byBlockLinetype() : m_db.get()->continuousLinetype())});
+    const AcDbObjectId own = c.innerByBlock ? m_db.get()->byBlockLinetype() : m_db.get()->continuousLinetype();
+    const AcDbObjectId block = m_db.addBlock(L"Clot", {curve(shape, inner, own)});
     auto* ref = make<AcDbBlockReference>(AcGePoint3d(0, 0, 0), block);
     if (c.referenceOnClotures)
         ref->setLayer(m_clotures);
@@ -230,34 +270,42 @@
 }
 
 // In the second case ByBlock follows a ByLayer reference to its layer, CLOTURES, and so is dashed.
-INSTANTIATE_TEST_SUITE_P(Plots, LinetypeInBlock,
-                         ::testing::Values(BlockCase{"by_block_in_dashed_reference", false, true, true, true},
-                                           BlockCase{"by_block_in_by_layer_reference_on_dashed_layer", true, false,
-                                                     true, true},
-                                           BlockCase{"by_block_in_continuous_reference", false, false, true, false},
-                                           BlockCase{"continuous_in_dashed_reference", false, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Plots, LinetypeInBlock,
+    ::testing::Combine(
+        ::testing::Values(BlockCase{"by_block_in_dashed_reference", false, true, true, true},
+                          BlockCase{"by_block_in_by_layer_reference_on_dashed_layer", true, false, true, true},
+                          BlockCase{"by_block_in_continuous_reference", false, false, true, false},
+                          BlockCase{"continuous_in_dashed_reference", false, true, false, false}),
+        ::testing::Values(Shape::kLine, Shape::kArc)),
+    [](const auto& info) { return caseName(info.param); });
 
 // ----- Scale --------------------------------------------------------------------------------------
 
-TEST_F(PlotLinetypes, ScaleIsLtscaleTimesTheEntitysScale)
+// The scale on the pen is the same whatever curve it draws.
+class LinetypeScale : public PlotLinetypes, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Plots, LinetypeScale, ::testing::Values(Shape::kLine, Shape::kArc),
+                         [](const auto& info) { return std::string(shapeName(info.param)); });
+
+TEST_P(LinetypeScale, ScaleIsLtscaleTimesTheEntitysScale)
 {
     // LTSCALE 2 times the entity's linetype scale 3 gives 6.
     m_db.get()->setLtscale(2.0);
     // No linetype of its own, so the dashes come from CLOTURES.
-    AcDbLine* l = line(m_clotures, {});
-    l->setLinetypeScale(3.0);
-    ASSERT_FALSE(m_db.add(l).isNull());
+    AcDbEntity* entity = curve(GetParam(), m_clotures, {});
+    entity->setLinetypeScale(3.0);
+    ASSERT_FALSE(m_db.add(entity).isNull());
     const PenLog log = draw();
     ASSERT_EQ(log.pens.size(), 1u);
     ASSERT_NE(log.pens[0].linetype, nullptr);
     EXPECT_NEAR(log.pens[0].linetypeScale, 6.0, kScaleTolerance);
 }
 
-TEST_F(PlotLinetypes, ScaleGrowsWithTheReferenceThatShowsIt)
+TEST_P(LinetypeScale, ScaleGrowsWithTheReferenceThatShowsIt)
 {
     m_db.get()->setLtscale(2.0);
-    const AcDbObjectId block = m_db.addBlock(L"Clot", {line(m_clotures, {})});
+    const AcDbObjectId block = m_db.addBlock(L"Clot", {curve(GetParam(), m_clotures, {})});
     auto* ref = make<AcDbBlockReference>(AcGePoint3d(0, 0, 0), block);
     // Only x is scaled by the reference the same as y here: LTSCALE 2 times 4 gives 8.
     ref->setScaleFactors(AcGeScale3d(4.0, 4.0, 1.0));
